The controller fault tests accept any eight characters as the data of a register read, so a reply that is put together wrongly or mixed up with another would still pass. They also read register 7F on X alone and never check that other registers still answer while the fault is in force. An answered read should have to return what the register held before the fault, and registers the fault does not name should still read correctly on both axes. Please also cover an answer on the second attempt, giving up when three attempts go unanswered, and faults on Y.

The rows with a register read tell the simulator about a fault on `IXR X7F`, read that register with polling paused, and compare the outcome and the number of times the command went out. The outcome and the send count are exact. The content of the reply is not: for an answered read, the present lines only require `data.size()` to be 8.

That matters most for the row that splits a reply into pieces. Suppose register 7F holds `0000A5F0` and the pieces are joined in the wrong order, giving `A5F00000`. Under the present lines this passes, because the text still has eight characters. Comparing it with the text the register is known to hold makes it fail, and that is the failure the row is meant to catch.

The expected text has to come from somewhere. Writing a literal into the rows would tie them to the simulator's initial register contents, which these lines do not establish. Writing a value first would bring the write command and its number format into a test about replies. I prefer to read the register once before the fault is set and keep the result. The controller runs no program in these rows, so the register should hold still between the two reads.

That first read has to be trustworthy itself. It must come back as `Answered`, and its text must have eight characters. The length requirement therefore moves to the healthy read. An answered read under the fault must equal that text, so it still has to be eight characters long and nothing that was checked before is lost.

The healthy reads have to come before `sim.command(console)`. An `nth=3` fault presumably counts matching commands once it is set, so a read made after that point would use up one of the counted attempts and disturb the expected number of sends. The index `from` is also taken after the fault is confirmed in the log, so the earlier reads do not enter the count of `IXR` lines.

The second gap is what happens to registers the fault does not name. `RegisterTransactions` promises that a reply counts only when it names the command's axis and register. I therefore read two more registers: register 5 on the same axis, and 7F on the other axis. The first differs only in number and the second only in axis letter, so between them they cover both parts of that promise. The program upload already reads register 5 of X, so it is a safe choice there, and I expect Y to have the same registers.

I make these extra reads after the existing 200 ms wait. With `delay=150` the second attempt's late reply is still on its way when the first read returns, and the wait lets it arrive. Reading straight away would make the result depend on whether the simulator holds back other replies behind a delayed one, which I would have to check. So these reads show that the link is sound after the stray replies, not that it sorts them out while they arrive. I also leave their send counts open, because the point is that they are answered with the right data.

The attempt limit deserves rows on both sides of the existing `nth=3` one. `RegisterTransactions` sends a command up to three times. With `nth=2` the read should be `Answered` after two sends. With `nth=4` the three attempts all stay silent, so the read should be `Unanswered` after three sends, and a fourth command line in the log would fail the count. The existing row shows that a third attempt is used, but it cannot show that the host stops there when no answer has come.

For Y I add one answered row, `nth=3,IXR Y7F`, and one unanswered row, `garbage=IXR Y7F`. Repeating every X row on Y would lengthen the run for little gain, since the same transaction code serves both axes and only the letter in the command differs. Two rows are enough to notice a letter that is fixed somewhere or an answer credited to the wrong axis. In those rows the extra read on the other axis is X 7F, so the arrangement is simply mirrored.

The axis could be a column of its own, but then the rows that read nothing would need a value for it too, and it could disagree with the console text. The console text already says `IXR Y` when the fault is on Y, and the test already looks at `console` to recognise the hang-up. I take the axis from there, with X as the default. The pattern that counts the sends has to be built from the same axis, otherwise a Y row would count zero lines. The comment that explains the columns also has to change, because it says the read is always of X 7F.

The healthy reads get their own pair of `PausePolling` and `ResumePolling`, so the program is polling as usual when the fault arrives, just as it is today. Rows marked `kNoRead` skip them entirely, which leaves the silence and hang-up rows with the same sequence of commands as before. Resuming between the two groups of reads costs little and keeps the later block complete in itself.

What the test should pin down is then clear. An answered read returns the earlier text, an unanswered one stops after three sends, and the two registers outside the fault return their own earlier texts in either case. If all registers happen to hold the same value at start-up, the comparison cannot tell one from another, but it still catches altered or misjoined data. The expectations about polling and the link label after the fault apply to the new rows as well, since an isolated register fault should leave the program on line.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kNoRead = -1;
+
+// A register as the host reads it: the axis letter and the number.
+struct ReadTarget {
+    QString axis;
+    int reg = 0;
+};
+
+// The registers read around a fault of register 7F on an axis: that register
+// first, then two the fault does not name, another one of the same axis and
+// the same one of the other axis.
+QList<ReadTarget> targetsAround(const QString& faultedAxis) {
+    const QString otherAxis = faultedAxis == "X" ? "Y" : "X";
+    return {{faultedAxis, 0x7F}, {faultedAxis, 5}, {otherAxis, 0x7F}};
+}
 
 // Lines in `lines` from index `from` on that match `pattern`.
 int countFrom(const QStringList& lines, qsizetype from, const QRegularExpression& pattern) {
@@ -48,9 +62,11 @@
 };
 
 void TestE2eFaults::faultOfTheController_data() {
-    // console: what the simulator is told. read: a register read of X 7F
-    // made with polling paused, its outcome and how many times it went out
-    // (kNoRead: none). code, onLine, boxes: the program after some polling.
+    // console: what the simulator is told. read: a read of register 7F on the
+    // axis the fault names, made with polling paused, its outcome and how many
+    // times it went out (kNoRead: none). An answered read gives what the
+    // register held before the fault, and registers the fault does not name
+    // go on answering. code, onLine, boxes: the program after some polling.
     QTest::addColumn<QString>("console");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("sends");
@@ -62,10 +78,18 @@
         << "fault silence=POS" << kNoRead << 0 << "408" << false << none;
     QTest::newRow("third attempt answered")
         << "fault nth=3,IXR X7F" << int(Outcome::Answered) << 3 << "" << true << none;
+    QTest::newRow("second attempt answered")
+        << "fault nth=2,IXR X7F" << int(Outcome::Answered) << 2 << "" << true << none;
+    QTest::newRow("no fourth attempt")
+        << "fault nth=4,IXR X7F" << int(Outcome::Unanswered) << 3 << "" << true << none;
+    QTest::newRow("third attempt answered on Y")
+        << "fault nth=3,IXR Y7F" << int(Outcome::Answered) << 3 << "" << true << none;
     QTest::newRow("late reply counts for the next attempt")
         << "fault delay=150,IXR X7F" << int(Outcome::Answered) << 2 << "" << true << none;
     QTest::newRow("garbage is no answer")
         << "fault garbage=IXR X7F" << int(Outcome::Unanswered) << 3 << "" << true << none;
+    QTest::newRow("garbage on Y is no answer")
+        << "fault garbage=IXR Y7F" << int(Outcome::Unanswered) << 3 << "" << true << none;
     QTest::newRow("overlong line is dropped")
         << "fault overlong=IXR X7F" << int(Outcome::Unanswered) << 3 << "" << true << none;
     QTest::newRow("split reply is put together")
@@ -89,6 +113,23 @@
     FrmMain& main = rig.app->frmMain();
     QVERIFY(sim.waitForLogLine(QRegularExpression("^< POS$"), 5000) >= 0);
 
+    const QString axis = console.contains("IXR Y") ? "Y" : "X";
+    const QList<ReadTarget> targets = targetsAround(axis);
+    const auto readTarget = [&host](const ReadTarget& target, QString* data) {
+        return int(host.registers.ReadRegister32(target.axis, target.reg, data, nullptr));
+    };
+    QStringList held;  // what the targets hold, read before the fault is set
+    if (read != kNoRead) {
+        host.poller.PausePolling();
+        for (const ReadTarget& target : targets) {
+            QString data;
+            QCOMPARE(readTarget(target, &data), int(Outcome::Answered));
+            QCOMPARE(data.size(), 8);
+            held << data;
+        }
+        host.poller.ResumePolling();
+    }
+
     for (qsizetype i = 0; i < boxes.size(); ++i) rig.prompter.expect();
     sim.command(console);
     const int applied =
@@ -99,10 +140,17 @@
         host.poller.PausePolling();
         const qsizetype from = sim.logLines().size();
         QString data;
-        QCOMPARE(int(host.registers.ReadRegister32("X", 0x7F, &data, nullptr)), read);
-        if (read == int(Outcome::Answered)) QCOMPARE(data.size(), 8);
+        QCOMPARE(readTarget(targets[0], &data), read);
+        if (read == int(Outcome::Answered)) QCOMPARE(data, held[0]);
         QTest::qWait(200);  // late and stray replies come in
-        QCOMPARE(countFrom(sim.logLines(), from, QRegularExpression("^< IXR X7F$")), sends);
+        const QRegularExpression faultedRead("^< IXR " + axis + "7F$");
+        QCOMPARE(countFrom(sim.logLines(), from, faultedRead), sends);
+        // The registers the fault does not name answer with their own data.
+        for (qsizetype i = 1; i < targets.size(); ++i) {
+            QString other;
+            QCOMPARE(readTarget(targets[i], &other), int(Outcome::Answered));
+            QCOMPARE(other, held[i]);
+        }
         host.poller.ResumePolling();
     }
 
